When `readAhead` is called while a reading is already under way, the request is simply dropped. If the store changes during a reading, or another folder is opened, nobody reads the new state ahead, and the startup screen has to load it on its own connection. Please have the most recent such request carried out once the present reading is over. `current` should also hand out a kept set that still fits without waiting for an unrelated reading, and `forget` should cancel a request that has not started yet. The signatures in the header must stay as they are.

Today `readAhead` first calls `collect` without waiting, and then returns if `s.ahead` is still valid. A valid future at that point means a reading is under way, so the new request disappears without trace. That is harmless only when the request repeats the reading in progress and the store has not changed since that reading took its stamp.

Two ordinary cases fall outside that. The first is a write to the store while the worker is reading it: the set comes back under the older stamp, and the request that followed the write has been thrown away. The second is a request for a different folder, which is never read ahead unless somebody asks again later. In both cases `current` finds that `holds` is false and loads on the caller's connection, which is the wait that reading ahead is meant to avoid. `AvvioScan.cpp` gets its set through `current`, so the startup scan pays for it.

Take one folder, A, whose store has stamp S1 when the worker starts. A write moves it to S2, `readAhead(A)` is called again, and then `current(A)`. Under the present lines the second call returns at the `s.ahead.valid()` check. `current` waits for the future, receives a set stamped S1, compares it with S2 and loads everything again itself. With the change, the second call leaves A in `wanted`. The worker stores the S1 set, finds that it does not match S2 and reads A once more, while `current` waits for that second reading and returns its set.

I want the worker to carry on by itself. The cheaper alternative is to note the request and start it from the next call that collects a finished future, but the next call is often `current`, and by then the head start is gone. So the worker becomes a loop, `readWanted`: it reads a folder, puts the set into `s.kept` under the mutex, and either takes the folder in `wanted` or clears `reading` and returns. Both decisions happen in one locked section, so a request arriving at the last moment is either seen by the loop or finds `reading` false and starts a new worker.

Because several readings can now follow one another, a future that delivers one `Kept` at the very end is no longer suitable. If A is read and then B, a caller waiting for A would receive only B. Storing each set as it is finished and signalling a condition variable, `turned`, lets the caller waiting for A wake up in between. The future remains only as a handle on the thread, so that `~State` can wait for it, and `collect` is no longer needed.

One place for a pending request is enough. The slot keeps a single set, so a queue of folders would mostly produce sets that replace each other. The latest request wins: if B and then C are asked for while A is being read, C is read next and B is not. A repeated request for the same unchanged folder must not cost a second full reading either, so the worker compares its last result with a fresh stamp through `holds` before it reads again.

`current` now takes the stamp first and waits only while a reading is running and the kept set does not fit. It takes the stamp again after every wake-up, so the comparison never uses one from before the wait. The existing rule still stands that the stamp is taken before the load from `db`, and therefore a write during that load leaves an older stamp on the set.

This also improves a second case. Suppose the kept set belongs to A and still fits, and B is being read when `current(A)` is called. Today `collect` waits for B and, if that reading gives a set, moves it over A's, so A has to be loaded again. With the new condition, `holds` is true on the first check and A's set is returned at once. B still replaces it when its reading ends, as a single slot implies.

There is a cost to accept. A caller whose folder is neither being read nor kept may now wait for the present reading and for the pending one, where today it waits for one. I considered not waiting at all for other folders, but then a reading that finishes afterwards would replace the set the caller has just loaded. Keeping the wait avoids that, and with one pending place it normally means two readings at most, unless new requests keep arriving.

Failures on the worker need care, because a loop that ends without clearing `reading` would leave `current` and `forget` waiting for ever. `readOn` probably turns store errors into an empty result already, but anything else, such as a failed allocation, is today carried by the future and rethrown from `ahead.get()`. The loop catches everything and treats it as a reading without a set, after which `current` loads for itself and reports its own errors. In `readAhead`, `reading` is set only after `std::async` has succeeded, while the mutex is still held, so a thread that cannot be started leaves the state untouched.

`forget` clears `wanted` before it waits, otherwise it would sit through a reading whose result it is about to discard. The destructor does the same, so that leaving the program waits only for the reading in progress. Replacing `s.worker` while holding the mutex is safe: `reading` is false by then, so the old worker has passed its last locked section and needs nothing more from us.

A test should pin down the changed store: call `readAhead`, write, call `readAhead` again, and check that `current` reflects the write. It should also ask for two folders in a row and check that `current` is right for both. `forget` followed by `current` must still give a freshly loaded set, since `bench_store.cpp` relies on that order. These checks should concern contents and not timing, because a small store may be read before the second request arrives.

@@ -1,9 +1,9 @@
 /*
  * Holds one set of left-out bookings for the whole process, tagged with the folder and the store
  * stamp it was read under, and hands it out while both still match. The worker started by
- * readAhead leaves its result in a future, and the next call to readAhead, current or forget moves
- * it into the kept slot through collect. When nothing kept fits, current loads from the caller's
- * own connection. One mutex guards the slot and the future.
+ * readAhead puts each set it reads into the kept slot itself, then goes on to the folder last asked
+ * for while it was reading, if any. When nothing kept fits and no reading is under way, current
+ * loads from the caller's own connection. One mutex guards the slot and the requests.
  */
 #include "app/AvvioLeftOut.h"
 
@@ -11,7 +11,8 @@
 #include "store/Store.h"
 #include "store/StoreStamp.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -28,10 +29,17 @@
 struct State {
     std::mutex lock;
     Kept kept;
-    std::future<Kept> ahead; // the reading under way, if any
+    bool reading = false;           // the worker is at work
+    std::optional<QString> wanted;  // the folder last asked for meanwhile, to be read next
+    std::condition_variable turned; // the worker has ended one reading
+    std::future<void> worker;
     ~State() {
-        if (ahead.valid())
-            ahead.wait();
+        {
+            std::lock_guard locked(lock);
+            wanted.reset();
+        }
+        if (worker.valid())
+            worker.wait();
     }
 };
 
@@ -64,44 +72,59 @@
     return kept.set && stamp && kept.folder == folder && kept.stamp == *stamp;
 }
 
-// Takes a finished reading (or, with wait, any reading under way) into what is kept. Locked.
-void collect(State& s, std::unique_lock<std::mutex>& locked, bool wait) {
-    if (!s.ahead.valid())
-        return;
-    if (!wait && s.ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    // The future is moved out under the lock, so no second caller can ask it for the same result;
-    // the lock is then released because get() may block for the rest of the reading.
-    std::future<Kept> ahead = std::move(s.ahead);
-    locked.unlock();
-    Kept read = ahead.get();
-    locked.lock();
-    // A reading that gave no set leaves the earlier one in place; holds still compares its stamp
-    // before it is used.
-    if (read.set)
-        s.kept = std::move(read);
+// The worker: reads the folder, then the one asked for meanwhile, until nothing more is wanted.
+void readWanted(State& s, QString folder) {
+    Kept read;
+    for (;;) {
+        try {
+            // Asked again for what was just read: nothing to do while the store is the same.
+            if (!holds(read, folder, StoreStamp::of(folder)))
+                read = readOn(folder);
+        } catch (...) {
+            // Whatever happens, the loop must reach its end below: others wait for it.
+            read = {};
+        }
+        std::lock_guard locked(s.lock);
+        // A reading that gave no set leaves the earlier one in place; holds still compares its
+        // stamp before it is used.
+        if (read.set)
+            s.kept = read;
+        // Settled under the same lock as the requests, so that none is left behind.
+        s.reading = s.wanted.has_value();
+        s.turned.notify_all();
+        if (!s.reading)
+            return;
+        folder = std::move(*s.wanted);
+        s.wanted.reset();
+    }
 }
 } // namespace
 
 void readAhead(const QString& folder) {
     State& s = state();
     std::unique_lock locked(s.lock);
-    collect(s, locked, false);
-    if (s.ahead.valid())
+    if (s.reading) {
+        // Only the latest request is remembered: one set is kept, so an earlier one would be lost.
+        s.wanted = folder;
         return;
+    }
     const auto stamp = StoreStamp::of(folder);
     if (!stamp || holds(s.kept, folder, stamp))
         return;
-    s.ahead = std::async(std::launch::async, readOn, folder);
+    s.worker = std::async(std::launch::async, readWanted, std::ref(s), folder);
+    s.reading = true;
 }
 
 std::shared_ptr<const Outcomes::LeftOut> current(const QString& folder, Sql::Database& db) {
     State& s = state();
     std::unique_lock locked(s.lock);
-    collect(s, locked, true);
     // Taken before the load below, so a write made during it leaves an older stamp on the set and
     // the next call reads again.
-    const auto stamp = StoreStamp::of(folder);
+    auto stamp = StoreStamp::of(folder);
+    while (s.reading && !holds(s.kept, folder, stamp)) {
+        s.turned.wait(locked);
+        stamp = StoreStamp::of(folder);
+    }
     if (holds(s.kept, folder, stamp))
         return s.kept.set;
     locked.unlock();
@@ -115,7 +138,9 @@
 void forget() {
     State& s = state();
     std::unique_lock locked(s.lock);
-    collect(s, locked, true);
+    s.wanted.reset();
+    while (s.reading)
+        s.turned.wait(locked);
     s.kept = {};
 }
 
